The rule under test is one running copy per data folder, but the running-copy tests say too little about the "per data folder" half. A regression that made the lock or the socket common to all folders would refuse a user who keeps two separate program folders, or would bring the wrong window forward. Please cover a copy with another data folder running beside the first, both as started programs and within the test process. Also check that a later start reaches the copy of its own folder, and that two data folders do not share a socket path.

SingleInstance promises one running copy per data folder, and that promise has two halves. A second start on the same folder must give way, and a start on a different folder must not. The lines here exercise the first half: after the second start, the first process is still Running and its id is still the one in the lock file. Next to those lines, nothing starts a copy whose data lies elsewhere while the first copy is alive.

The gap matters because the lock and the socket can go wrong separately. The lock file lies in the data folder, so it is naturally separate. The socket is different: serverPath prefers the user's runtime folder when that is private, and one user's copies all share that folder. Whatever makes the name unique there is the only thing that keeps two data folders apart. If it were lost, a copy could answer a start that was not meant for it, and a test that uses a single data folder would probably not notice.

I cover this at three levels. With real processes, I copy the program into another ProgramFolder, start it while the first still runs, and wait for the other folder's lock to name the new process. Both processes must then be Running, and the first lock must still name the first process. This belongs in secondStartEndsAndTheFirstStays, just before the crash part, because the first copy is alive at that point and is killed directly afterwards. A separate process test would have to repeat the whole start-up for one more question.

The second level is a new slot, otherFolderHasItsOwnCopy, that uses SingleInstance objects directly. Two instances on two folders must both get Claim::First. A third instance on the second folder must then get Claim::AlreadyRunning with cameForward() true, and the signal must arrive at the second instance while the spy on the first stays empty. Starting the program could show that both copies run, but not which of them was asked, so the signal spies are needed for that. I make the later start on the second folder rather than the first, because a socket name common to all folders would most likely lead to whichever copy listened first.

The third level is the path itself, in socketWhereOnlyTheUserCreates, where the data rows already vary the runtime folder and the length of the data folder. I take a sibling folder named like dataDir with a 2 appended, create it, and require its serverPath to differ from path. For example, with no runtime folder and a data folder ending in data, path lies inside data and the sibling's path lies inside data2, so the check holds. If serverPath gave one fixed name in a private runtime folder, both calls would return the same string and the new check would fail.

One row needs care. With no runtime folder and a data folder too long for a socket address, path is empty, and the sibling's path is empty as well because its name is one character longer. Two empty strings are equal but mean that there is no socket at all, so the check accepts an empty path. If the sibling alone became too long, its path would be empty and would still differ, which is also correct. I create the sibling folder before asking for its path, so that the answer does not depend on how a missing folder is treated.

Wine is the other special case, since a later copy does not reach the first one's named pipe there. The two Claim::First checks do not need the pipe, so I put TALVEN_SKIP_UNDER_WINE after them instead of at the top of the slot. They still run there, and only the part about coming forward is skipped.

The comparison on the first spy comes after besideAsked.wait(5000), so the event loop has run and a request delivered to the wrong copy has had its chance to show. I do not pin the number of requests the right copy gets, because the rule is about who is asked and not how often. The existing checks stay as they are, and the program itself needs no change.

@@ -31,6 +31,7 @@
 private slots:
     void secondStartEndsAndTheFirstStays();
     void comeForwardIsAsked();
+    void otherFolderHasItsOwnCopy();
     void lockLetGoSoonIsTaken();
     void noLockSaidOnce();
     void socketWhereOnlyTheUserCreates_data();
@@ -72,6 +73,19 @@
     QVERIFY2(second.readAllStandardError().contains("already running"), "the second copy says why it ends");
     QCOMPARE(first.state(), QProcess::Running);
     QCOMPARE(TestUtil::lockHolder(lock), first.processId());
+
+    // A copy that keeps its data in another folder has a lock of its own and runs beside the first.
+    TestUtil::ProgramFolder otherFolder;
+    const QString otherLock = otherFolder.file(SingleInstance::lockFileName());
+    QProcess other;
+    other.start(programIn(otherFolder), {});
+    QVERIFY(other.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(TestUtil::lockHolder(otherLock), other.processId(), 20000);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(TestUtil::lockHolder(lock), first.processId());
+    other.kill();
+    QVERIFY(other.waitForFinished(10000));
 
     // A crash leaves the lock behind; the next start takes it over.
     first.kill();
@@ -105,6 +119,26 @@
     QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     QCOMPARE(boxes.last(Messages::Kind::Information),
              QStringLiteral("TalvenCfg is already running: this is its window."));
+}
+
+// Lock and socket belong to one data folder: a copy with another data folder is a first copy too,
+// and a later start asks the copy of its own folder to come forward, not the other one.
+void TestRunningCopy::otherFolderHasItsOwnCopy() {
+    TestUtil::ProgramFolder folder;
+    TestUtil::ProgramFolder otherFolder;
+    SingleInstance running(folder.path());
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
+    SingleInstance beside(otherFolder.path());
+    QCOMPARE(beside.claim(), SingleInstance::Claim::First);
+
+    TALVEN_SKIP_UNDER_WINE("a later copy does not reach the first one's user-only named pipe there");
+    QSignalSpy runningAsked(&running, &SingleInstance::comeForwardRequested);
+    QSignalSpy besideAsked(&beside, &SingleInstance::comeForwardRequested);
+    SingleInstance later(otherFolder.path());
+    QCOMPARE(later.claim(), SingleInstance::Claim::AlreadyRunning);
+    QVERIFY(later.cameForward());
+    QVERIFY(besideAsked.wait(5000));
+    QVERIFY2(runningAsked.isEmpty(), "the copy of the other data folder is not asked");
 }
 
 // A lock whose holder answers no one but lets go within a few seconds (a copy just ended, whose
@@ -197,6 +231,11 @@
         QCOMPARE(path, dataDir + QStringLiteral("/talvencfg.socket"));
     else
         QCOMPARE(path, QString());
+    // Where there is a socket, its path is this data folder's own: another folder gets a different one.
+    const QString otherDataDir = dataDir + QStringLiteral("2");
+    QVERIFY(QDir().mkpath(otherDataDir));
+    const QString otherPath = SingleInstance::serverPath(otherDataDir);
+    QVERIFY2(path.isEmpty() || otherPath != path, qPrintable(otherPath));
     QVERIFY(QFile::encodeName(path).size() < 108);
 
     // Two copies find each other there; without a socket the lock still keeps the second out.
